The check that colours come from the settings changes just the text background, so a painter that ignored a newly chosen selection or bookmark background would still pass it. Cover both backgrounds with a colour set before the view opens, and check that the text background beside them stays.

ColoursComeFromTheSettings puts button 1074 into kColorTextBk, opens "abc" and expects QColor(255, 255, 0) at x 5 of row 2. That row lies below the text, so neither a selection nor a bookmark is involved. If the painter used a fixed colour for kColorMarkedBk or kColorBookmarkBk, this test would not notice. Checks that compare with the default slot colours would probably miss it too, because a fixed copy of the default looks the same.

I give each background its own test instead of recolouring several slots in the present one. A failure then names the slot at fault, and the slots that keep their defaults serve as the contrast. I reuse button 1074, since its yellow is already written out as a literal there. Expecting that literal does not depend on SlotColor, which probably reads the same settings.

BackAt takes a raw x, so a check on one character has to add the left margin, the scroll offset and half a character by hand. A small helper, CellBack, does this from a 0-based column. With a character width of 8 and no scroll, column 1 gives x 20, the middle of that cell. The middle matters because the caret stands at position 1 in the selection test, and its bar is drawn at the left edge of that column.

For "abcdef" with the selection from 1 to 3, columns 1 and 2 must be yellow, while columns 0 and 3 keep the text background. That pins both ends of the selection. For "int a;\nint b;\n" the bookmark goes on the line starting at position 7, so row 1 must be yellow both under its text and near the right edge. The contrast there is the right edge of row 0, not a cell under its text: the path ends in .c, and coloured text probably has background slots of its own. Both tests set the colour before Open, as the present one does, so they say nothing about changing it while a view is open.

@@ -20,6 +20,11 @@
     // The background of text row r at x: the row's first pixel line, which glyphs leave alone.
     static QColor BackAt(const QImage& image, const CLumView& view, int row, int x) {
         return image.pixelColor(x, row * view.LineHeight());
+    }
+    // The background in the middle of a text column (0-based) of text row r.
+    static QColor CellBack(const QImage& image, const CLumView& view, int row, int column) {
+        const int w = view.CharWidth();
+        return BackAt(image, view, row, w + view.HScroll() + column * w + w / 2);
     }
 };
 
@@ -190,5 +195,27 @@
     EXPECT_EQ(BackAt(image, view, 2, 5), QColor(255, 255, 0));
 }
 
+TEST_F(ViewPaintTest, SelectionBackgroundComesFromTheSettings) {
+    g_appSettings.m_colors[kColorMarkedBk] = {1074, PaletteColor(1074)};
+    CLumView& view = Open("abcdef");
+    view.SetCaretAndSelection(1, 1, 3);  // "bc"
+    QImage image = Grab(view);
+    for (int column : {1, 2})
+        EXPECT_EQ(CellBack(image, view, 0, column), QColor(255, 255, 0)) << column;
+    for (int column : {0, 3})
+        EXPECT_EQ(CellBack(image, view, 0, column), SlotColor(kColorTextBk)) << column;
+}
+
+TEST_F(ViewPaintTest, BookmarkBackgroundComesFromTheSettings) {
+    g_appSettings.m_colors[kColorBookmarkBk] = {1074, PaletteColor(1074)};
+    CLumView& view = Open("int a;\nint b;\n", "/tmp/marks.c");
+    view.SetCaretAndSelection(7, kNoPos, kNoPos);
+    ASSERT_TRUE(view.OnCommand(cmd::kToggleBookmark));
+    QImage image = Grab(view);
+    EXPECT_EQ(CellBack(image, view, 1, 0), QColor(255, 255, 0));
+    EXPECT_EQ(BackAt(image, view, 1, image.width() - 2), QColor(255, 255, 0));
+    EXPECT_EQ(BackAt(image, view, 0, image.width() - 2), SlotColor(kColorTextBk));
+}
+
 }  // namespace
 }  // namespace lum::test
